When OK in the work directory dialog has finished its file work, two messages still appear with the wait pointer on: the one naming work files that a move left in the old directory, and the one saying that the new temporary directory could not be made. The program then looks busy while it is waiting for the user. Please make sure the wait pointer is off whenever OK shows a message, without relying on each exit to clear it by hand. Message texts, their order, the transfer results and the moment the profile changes should stay as they are.

The wait pointer in this dialog is managed by hand. pushButtonOK calls setBusy(true) before it creates the new directory, and from then on each way out has to call setBusy(false) itself. The comment on setBusy says as much and warns about the two places where transfer refuses. That makes the rule something to remember, split over two functions, with nothing in the code to enforce it.

The exits that refuse do follow the rule: a failed ensureDirectory, a lock that was not taken and a non-empty missing list each clear the pointer before showErrorMessage. Two other messages do not. When notRemoved is non-empty, transfer shows its text and returns true with the pointer still set. When the TEMP directory cannot be made, pushButtonOK shows its text, and setBusy(false) comes only afterwards, just before dismiss(1).

Take a move from /srv/old/ to /srv/new/ where every file arrives but b.cat cannot be removed. Under the present lines missing is empty and notRemoved holds b.cat, so the message comes up while the window has iPointerWait. The user sees a dialog that claims to be working, although it does nothing until the message is answered. The same happens with /srv/new in the field when /srv/new/TEMP cannot be created.

The smallest remedy would be two more setBusy(false) calls. I don't want that, because it extends the very pattern that produced the fault: after the leftover message the pointer would have to be set again for the TEMP step, and the next message somebody adds could miss it again. The cause is that file work and messages are interleaved, so I want to separate them.

The rule I settle on is that work runs under the pointer and returns what there is to say, and the message is shown after the work has returned. A small guard class, BusyPointer, sets the pointer in its constructor and clears it in its destructor. A function template, whileBusy, holds such a guard while it calls the work and hands back the result. By the time the caller has the result, the guard is gone, so a message made from it cannot appear under the wait pointer. If the work were to end with an exception, the pointer would be cleared as well.

A guard that spans the whole of pushButtonOK would be simpler, but it would not help here. The messages would still lie inside its scope, and it would need a method for clearing early, which is the manual call under another name. Short stretches of work suit the problem better. The price is that the pointer is cleared and set again between creating the directory, choosing the transfer and carrying it out. Those gaps hold almost no work, so I accept that.

For transfer this means that the copy and the move need to become functions that report instead of talking to the user. transfer is declared in the class with a bool result, and the header stays as it is, so the new pieces go into the unnamed namespace. copyWorkFiles and moveWorkFiles both return a TransferOutcome with three parts: an optional refusal text, the files that did not arrive, and the files that a move left behind. transfer then does only what its name and comment promise, which is to run one of the two and decide whether the switch may go ahead.

The refusal is a std::optional rather than a text whose emptiness has a meaning, so that "did not start" is a state of its own. The text is made inside moveWorkFiles, directly after lock() has refused. lockRefusalMessage speaks about the calling thread's last refused fileLock, so wording it at once is the safest order. The two wordings remain: cannotCreate reports a lock that cannot be made, and every other result is put down to another user of the old directory.

The same thought applies to directories. directoryFailureText takes its reason from twdLastError, and today setBusy(false) runs between the failed ensureDirectory and that call. The pointer call probably leaves the error value alone, but the code should not depend on it. A helper, directoryFailure, makes the directory and words the failure in one go, and it serves both the new work directory and TEMP.

The lifetime of the WorkFilesMove object needs care, because its destructor releases the locks. At present the object is destroyed at the end of the else branch, before the messages about missing or leftover files. In moveWorkFiles it is destroyed when the function returns, which is again before any of those messages. The two lists are copied into the outcome while the object still exists, so nothing refers to it afterwards.

The copy has one subtle part that must come through intact: a file that the copy has already named with a reason must not be listed a second time by missingBelow. Suppose failed holds "a.fil (Permission denied)" and missingBelow returns "a.fil". The present lines look for the prefix "a.fil (" among the failed entries, find it and skip the second name, so missing has one entry. The new isNamedIn makes the same comparison and also gives one entry. For an absent "a.fil2" the prefix "a.fil2 (" matches nothing, so it is added, both before and after.

The set-up lock check at the start of pushButtonOK gets the same shape: setupLockRefusal removes a leftover lock or returns the text to show. I leave it without the wait pointer, as it is now, because it comes before the point where OK sets the pointer, and so does the exit for choosing the same directory. With the lock and directory steps returning their text and transfer showing its own, pushButtonOK reads as a series of steps that each either pass or show one message. The exceptions are a move that leaves files behind and the TEMP step, which show their message and still end with dismiss(1), because the switch itself goes ahead.

All these texts are passed to showErrorMessage through "%s", with str().c_str() repeated at each call. One helper, showWorkMessage, can do that for a finished IString. Keeping the fixed format matters because the texts contain paths, and a percent sign in a directory name must not be read as a format. The comments on setBusy and transfer, and the one beside the call to transfer, describe the manual rule, so they have to change together with the code.

A test should subclass the window, record the calls to the virtual setBusy, and check that the last one before each message is setBusy(false). The two cases that fail today are a move with a source that cannot be removed and a work directory in which TEMP cannot be made. Both should still end with result 1 and the profile naming the new directory. A refused lock and a file that does not arrive should leave the dialog open with the old directory in the profile, and the pointer cleared.

@@ -5,12 +5,16 @@
  * pushButtonOK does the work in a fixed order: clear a leftover setup lock, create the directory,
  * let chosenTransfer pick a transfer and transfer carry it out, then store the directory in the
  * profile. A refusal or failure before that last step leaves the dialog open and the profile
- * unchanged.
+ * unchanged. From the creation of the directory on, the file work runs under whileBusy, which clears
+ * the busy pointer again before a message about the result is shown.
  */
 #include "foundation/aworkwindow.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/afiledialog.h"
 #include "foundation/aprofileobject.h"
@@ -63,6 +67,125 @@
 {
   const auto entries = kvt::os::listDirectory(directory.str());
   return entries ? !entries->empty() : kvt::os::directoryExists(directory.str());
+}
+
+// Holds the window's busy pointer for one stretch of work and clears it however the work ends.
+class BusyPointer {
+public:
+  explicit BusyPointer(AWorkWindow &window) : window_(window) { window_.setBusy(true); }
+  ~BusyPointer() { window_.setBusy(false); }
+  BusyPointer(const BusyPointer &) = delete;
+  BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+  AWorkWindow &window_;
+};
+
+// Does the work under the busy pointer and gives its result. The pointer is cleared by the time the
+// caller has the result, so work returns what there is to say and the caller shows it.
+template <typename Work>
+auto whileBusy(AWorkWindow &window, Work work)
+{
+  const BusyPointer busy(window);
+  return work();
+}
+
+// The fixed format keeps a percent sign in a path from being read as one.
+void showWorkMessage(const IString &message)
+{
+  showErrorMessage("%s", message.str().c_str());
+}
+
+// Makes the directory where it is missing; gives the message when that fails. The text is made at
+// once, while the reason of the failure is still the last one.
+std::optional<IString> directoryFailure(const IString &path)
+{
+  const Existence made = ensureDirectory(path);
+  if (made == Existence::Yes) return std::nullopt;
+  return directoryFailureText(path, made);
+}
+
+// Removes a leftover setup lock from the directory; a lock that someone holds stays, and the
+// message about it is given.
+std::optional<IString> setupLockRefusal(const IString &directory)
+{
+  const IString lockName = directory + kvt::foundation::setupLockFileName;
+  debug_file << "AWorkWindow::pushButtonOK(): lockFileName=" << lockName << std::endl;
+  if (!doesFileExist(lockName)) return std::nullopt;
+  // A default LockFile, because this window has taken no lock itself.
+  kvt::os::LockFile notHeld;
+  const unsigned long rc = fileUnLock(lockName, notHeld);
+  if (rc == 0) return std::nullopt;
+  debug_file << "AWorkWindow::pushButtonOK(): Error unlocking repository file:" << lockName << std::endl;
+  debug_file << "rc=" << rc << std::endl;
+  return IString("Another user is setting up a repository.") + "\r\n" +
+         "Try again when they have completed setup.\r\n\r\n" + lockHolderText(lockName);
+}
+
+// What a transfer has to report.
+struct TransferOutcome {
+  std::optional<IString> refusal;       // why it did not start
+  std::vector<std::string> missing;     // files that did not arrive in the new directory
+  std::vector<std::string> notRemoved;  // files that a move left in the old directory
+};
+
+// True when failed names the file of absent already. An entry is "name" or "name (reason)".
+bool isNamedIn(const std::vector<std::string> &failed, const std::string &absent)
+{
+  // For "a.dat (in use)" the reason starts at 5 and the name is "a.dat"; without a reason, npos
+  // keeps the whole text. The search includes " (", so "a.dat" does not match "a.dat2 (in use)".
+  const std::size_t reason = absent.ends_with(")") ? absent.rfind(" (") : std::string::npos;
+  const std::string start = absent.substr(0, reason) + " (";
+  return std::any_of(failed.begin(), failed.end(), [&](const std::string &f) { return f.rfind(start, 0) == 0; });
+}
+
+TransferOutcome copyWorkFiles(const IString &oldDirectory, const IString &newDirectory, int failIfExists)
+{
+  // What a copy must bring, listed before it starts; what cannot be listed or looked at the copy
+  // names itself.
+  const auto files = kvt::foundation::workFilesBelow(oldDirectory, newDirectory);
+  MInitObject wait("");
+  wait.updateInitText("Copying...");
+  // Each file the copy could not write is named with the reason (an older read-only file in the new
+  // directory stays as it was); what is missing there for another reason is named too.
+  std::vector<std::string> failed;
+  (void)copyDirectory(oldDirectory, newDirectory, failIfExists, &failed);
+  wait.closeInitWindow();
+  TransferOutcome outcome;
+  outcome.missing = failed;
+  for (const std::string &absent : kvt::foundation::missingBelow(newDirectory, files))
+    if (!isNamedIn(failed, absent)) outcome.missing.push_back(absent);
+  return outcome;
+}
+
+TransferOutcome moveWorkFiles(const IString &oldDirectory, const IString &newDirectory, int failIfExists)
+{
+  using kvt::foundation::WorkFilesMove;
+  TransferOutcome outcome;
+  // Other users of the old directory wait until the move is done.
+  WorkFilesMove move(oldDirectory, newDirectory, failIfExists);
+  const auto locked = move.lock();
+  // Any result but taken ends the move before copy() is called. Only cannotCreate is reported as a
+  // lock that could not be made; the rest are put down to another user.
+  if (locked != WorkFilesMove::LockResult::taken) {
+    debug_file << "AWorkWindow::pushButtonOK(): lock not taken: " << move.lockName() << std::endl;
+    if (locked == WorkFilesMove::LockResult::cannotCreate)
+      outcome.refusal = lockRefusalMessage("", "The work files cannot be locked for the move.");
+    else
+      outcome.refusal = formatMessage("Another user is working with the work files in %s.",
+                                      oldDirectory.str().c_str()) +
+                        "\r\n" + "Try again when they have finished.";
+    return outcome;
+  }
+  MInitObject wait("");
+  wait.updateInitText("Moving...");
+  // removeSources() runs only when copy() and then place() have succeeded: a move that could not
+  // take every file took none, and the old directory stays in use, whole.
+  if (move.copy() && move.place()) move.removeSources();
+  wait.closeInitWindow();
+  outcome.missing = move.notArrived();
+  outcome.notRemoved = move.notRemoved();
+  return outcome;
 }
 
 }  // namespace
@@ -208,8 +331,8 @@
   return *this;
 }
 
-// Once pushButtonOK has set the busy pointer, every way out must clear it again, including the two
-// places where transfer refuses.
+// Within this file only BusyPointer calls this, so that each busy pointer set is cleared again; work
+// that needs the pointer goes through whileBusy.
 AWorkWindow &AWorkWindow::setBusy(bool busy)
 {
   setMousePointer(busy ? iPointerWait : IPointerHandle());
@@ -308,76 +431,26 @@
 }
 
 // True means that the caller may switch to the new directory. False means that the old one stays
-// in use, the user has been told why and the busy pointer is cleared. Files left behind by a move
-// do not make it false.
+// in use and the user has been told why. Files left behind by a move do not make it false. The busy
+// pointer is on only while the files are copied or moved, not while a message is shown.
 bool AWorkWindow::transfer(Transfer kind, const IString &oldDirectory, const IString &newDirectory)
 {
   const bool copying = kind == copyKeep || kind == copyOverlay;
   const int failIfExists = (kind == copyKeep || kind == moveKeep) ? 1 : 0;
-  std::vector<std::string> missing, notRemoved;
-  if (copying) {
-    // What a copy must bring; what cannot be listed or looked at the copy
-    // names itself.
-    const auto files = kvt::foundation::workFilesBelow(oldDirectory, newDirectory);
-    // The list above is made before the copy starts, so missingBelow later compares the new
-    // directory with what the old one held at that moment.
-    MInitObject wait("");
-    wait.updateInitText("Copying...");
-    // Each file the copy could not write is named with the reason (an older
-    // read-only file in the new directory stays as it was); what is missing
-    // there for another reason is named too.
-    std::vector<std::string> failed;
-    (void)copyDirectory(oldDirectory, newDirectory, failIfExists, &failed);
-    wait.closeInitWindow();
-    missing.insert(missing.end(), failed.begin(), failed.end());
-    for (const std::string &absent : kvt::foundation::missingBelow(newDirectory, files)) {
-      // "name" or "name (reason)": a name the copy gave already is not given twice.
-      const std::size_t reason = absent.ends_with(")") ? absent.rfind(" (") : std::string::npos;
-      // For "a.dat (in use)" the reason starts at 5 and the name is "a.dat"; without a reason,
-      // npos keeps the whole text. The search below includes " (", so "a.dat" does not match an
-      // entry for "a.dat2".
-      const std::string name = absent.substr(0, reason);
-      const bool named = std::any_of(failed.begin(), failed.end(),
-                                     [&](const std::string &f) { return f.rfind(name + " (", 0) == 0; });
-      if (!named) missing.push_back(absent);
-    }
-  } else {
-    // Other users of the old directory wait until the move is done.
-    kvt::foundation::WorkFilesMove move(oldDirectory, newDirectory, failIfExists);
-    const auto locked = move.lock();
-    // Any result but taken ends the move before copy() is called. Only cannotCreate is reported as
-    // a lock that could not be made; the rest are put down to another user.
-    if (locked != kvt::foundation::WorkFilesMove::LockResult::taken) {
-      debug_file << "AWorkWindow::pushButtonOK(): lock not taken: " << move.lockName() << std::endl;
-      setBusy(false);
-      if (locked == kvt::foundation::WorkFilesMove::LockResult::cannotCreate)
-        showErrorMessage("%s", lockRefusalMessage("", "The work files cannot be locked for the move.").str().c_str());
-      else
-        showErrorMessage("%s", (formatMessage("Another user is working with the work files in %s.",
-                                              oldDirectory.str().c_str()) +
-                                "\r\n" + "Try again when they have finished.")
-                                   .str()
-                                   .c_str());
-      return false;
-    }
-    // The steps below depend on each other: removeSources() runs only when copy() and then place()
-    // have succeeded, so a failure in either leaves the sources where they are.
-    MInitObject wait("");
-    wait.updateInitText("Moving...");
-    // A move that could not take every file took none: the old directory
-    // stays in use, whole.
-    if (move.copy() && move.place()) move.removeSources();
-    wait.closeInitWindow();
-    missing = move.notArrived();
-    notRemoved = move.notRemoved();
+  const auto [refusal, missing, notRemoved] = whileBusy(*this, [&] {
+    return copying ? copyWorkFiles(oldDirectory, newDirectory, failIfExists)
+                   : moveWorkFiles(oldDirectory, newDirectory, failIfExists);
+  });
+  if (refusal) {
+    showWorkMessage(*refusal);
+    return false;
   }
   // One file that did not arrive is enough to refuse the switch, after a copy as well as after a
   // move.
   if (!missing.empty()) {
     debug_file << "AWorkWindow::pushButtonOK(): " << missing.size() << " work files did not arrive in "
                << newDirectory << std::endl;
-    setBusy(false);
-    showErrorMessage("%s", kvt::foundation::workFilesNotCopiedText(newDirectory, missing).str().c_str());
+    showWorkMessage(kvt::foundation::workFilesNotCopiedText(newDirectory, missing));
     return false;
   }
   if (!notRemoved.empty()) {
@@ -385,8 +458,7 @@
     // which copies stay behind in the old one.
     debug_file << "AWorkWindow::pushButtonOK(): " << notRemoved.size() << " work files left in " << oldDirectory
                << std::endl;
-    showErrorMessage("%s",
-                     kvt::foundation::workFilesNotRemovedText(oldDirectory, newDirectory, notRemoved).str().c_str());
+    showWorkMessage(kvt::foundation::workFilesNotRemovedText(oldDirectory, newDirectory, notRemoved));
   }
   return true;
 }
@@ -402,23 +474,10 @@
   const IString oldDirectory = profile_->workDirectory.textWithSlash();
   const IString newDirectory = AVaskDirectory(field).textWithSlash();
 
-  const IString lockName = newDirectory + kvt::foundation::setupLockFileName;
-  debug_file << "AWorkWindow::pushButtonOK(): lockFileName=" << lockName << std::endl;
-  if (doesFileExist(lockName)) {
-    // Removes a leftover; a lock that someone holds stays.
-    kvt::os::LockFile notHeld;
-    // notHeld is a default LockFile because this window has taken no lock itself. A result other
-    // than 0 stops here, before anything has been created or moved.
-    const unsigned long rc = fileUnLock(lockName, notHeld);
-    if (rc != 0) {
-      debug_file << "AWorkWindow::pushButtonOK(): Error unlocking repository file:" << lockName << std::endl;
-      debug_file << "rc=" << rc << std::endl;
-      showErrorMessage("%s", (IString("Another user is setting up a repository.") + "\r\n" +
-                              "Try again when they have completed setup.\r\n\r\n" + lockHolderText(lockName))
-                                 .str()
-                                 .c_str());
-      return;
-    }
+  // A held setup lock stops here, before anything has been created or moved.
+  if (const auto refusal = setupLockRefusal(newDirectory)) {
+    showWorkMessage(*refusal);
+    return;
   }
 
   // Must come before the transfer, which would otherwise have the same files as source and target.
@@ -428,18 +487,15 @@
     return;
   }
 
-  setBusy(true);
-  // The directory must exist before the transfer fills it. Any answer but Yes counts as failure,
-  // and directoryFailureText words it.
-  if (const Existence made = ensureDirectory(newDirectory); made != Existence::Yes) {
-    setBusy(false);
-    showErrorMessage("%s", directoryFailureText(newDirectory, made).str().c_str());
+  // The directory must exist before the transfer fills it.
+  if (const auto failure = whileBusy(*this, [&] { return directoryFailure(newDirectory); })) {
+    showWorkMessage(*failure);
     return;
   }
 
-  const Transfer kind = chosenTransfer(oldDirectory);
-  // No message or pointer change is needed here, since transfer has done both; the profile still
-  // names the old directory.
+  const Transfer kind = whileBusy(*this, [&] { return chosenTransfer(oldDirectory); });
+  // No message is needed here, since transfer has shown it; the profile still names the old
+  // directory.
   if (kind != none && !transfer(kind, oldDirectory, newDirectory)) return;
 
   // The profile changes only now, when the files have arrived, so a failed transfer never leaves
@@ -449,16 +505,12 @@
   const IString temp = profile_->workDirectory.filePath("TEMP");
   // A failure here does not undo the switch: setTemporaryPlace is not called, and the message
   // names the temporary directory that stays in use.
-  if (const Existence made = ensureDirectory(temp); made == Existence::Yes)
+  if (const auto failure = whileBusy(*this, [&] { return directoryFailure(temp); }))
+    showWorkMessage("The work directory was changed, but not its temporary directory:\r\n" + *failure +
+                    "\r\nTemporary files go to " + profile_->tempDirectory.text() + ".");
+  else
     profile_->setTemporaryPlace(AVaskDirectory(temp));
-  else
-    showErrorMessage("%s", ("The work directory was changed, but not its temporary directory:\r\n" +
-                            directoryFailureText(temp, made) + "\r\nTemporary files go to " +
-                            profile_->tempDirectory.text() + ".")
-                               .str()
-                               .c_str());
-
-  setBusy(false);
+
   dismiss(1);
   debug_file << "AWorkWindow::pushButtonOK() exit" << std::endl;
 }
